Several cross-format tag tests can pass although the write they check did nothing. They write repeatedly into a target that already holds the result of an earlier write, and compare it with an expectation that is often the same, so a save that reports success without changing the file goes unnoticed. Please make the field, date and cover description tests fail in that situation. The first test also claims that the file is written again in its own format, which it never does, and the date frame check after a title change does not show that the title was saved.

The weakness is in what the target file holds right before the write that a test checks. In the first test, the loop over `unicode` runs twice, and both passes call `a.writetofile(to, nullptr, unicode)` on the same path. Afterwards both compare `carried_view` of that path with the same `expected`. Nothing touches the file between the two passes, so the second comparison starts from a file that already satisfies it.

Suppose the writer returns true with `unicode` false but leaves the file alone. Under the present lines, the first pass puts the title `Titel ü` and one cover into `to`, and the second pass finds exactly that again. `carried_view` equals `expected`, the audio is unchanged, the file decodes, and the read back gives the same title and one cover. Every check passes, although the write with `unicode` off has never been shown to work.

The date tests have the same gap. In the MP3 direction `dates_outside(mp3)` is compared with `c.outside`, which depends on the case and not on `unicode`. In the FLAC direction the file at `flac` is the target, and its `DATE` is compared with `c.date`. Whenever two writes in a row are expected to give the same date, the later one is not really tested. The cover test repeats this for both of its targets, `mp3to` and `flacto`, which are compared with the same `c.mp3` in each pass.

The remedy is to give the target a tag that none of these checks can accept, immediately before each write in these loops. A small helper, `tag_otherwise`, does this with the tools these tests already rely on: mutagen for an MP3 and metaflac for a FLAC file. It sets the title `Vorher` and the date 5 June 1987, 07:08, and when a PNG is given it also adds a picture of type 6 with the description `vorher`. On a FLAC file it first removes the existing picture blocks and comments, and on an MP3 it saves a new ID3v2.3 tag in place of the old one.

Take a FLAC date of 2001-02-03 that goes into the MP3 as `TYER` 2001 and `TDAT` 0302. If the second write did nothing today, the MP3 would still hold those two frames from the pass before, and the comparison would pass. With the helper in front of it, the MP3 holds `TYER` 1987, `TDAT` 0506 and `TIME` 0708, so a write that does nothing leaves a 1987 date and the comparison fails. A write that replaced only the year would leave the old day and time behind, and that would show as well.

I consider simply making a plain file before each write. That would catch the write that does nothing, but it would weaken something the present loops give as a side effect: they write over a tag that is already there, which is how a leftover `TIME` frame or picture would be noticed. A target with a complete and different tag keeps that property and makes it hold for the first pass too. This is why the helper adds day and time frames and not just a year.

The first test needs one more precaution. There, one object `a` does both writes, whereas the date and cover loops read a new object before each write. The program compares a file with the tag bytes it last read from it before replacing it, and a write can become the new reference for that comparison. If mutagen or metaflac changed `to` between two writes by the same object, the second write might be refused as another program's change. That would be correct behaviour, and the test would fail for the wrong reason.

So each pass in the first test gets a file of its own, `unicode.mp3` and `latin1.mp3`, or the same names with `.flac`. It is copied from `to` with `std::filesystem::copy_file` and then tagged otherwise. The object `a` still writes twice, which keeps the check that a tag can be saved more than once. The audio reference taken from `to` remains valid, because only tags change in the copies. An `ASSERT_NE` on `carried_view` before the write confirms that the starting point really differs from `expected`.

The comment near the end of that loop promises that the file is "Read back and written again in its own format", but the code only reads it. I want the code to do what the comment says, since saving a converted file in its new format is the natural next step for a user. A plain save without changes would have the very weakness I am removing, because an idle write would pass. So the test sets the album to `Zweites Album` before saving and expects the same view with just that one line different.

This second save should be safe to expect from the program, because a tag written in the kind it was read in keeps every frame or comment that nobody changed. In the sorted view, the album line stays first even with the new text, because `album` sorts before `artist`, so replacing the one entry in a copy of `expected` is enough. I put the audio and validity checks into a local lambda, so that they run after both saves without being written out twice.

The date test into FLAC also has a part that saves the MP3 in its own format with the title `U` and expects `dateframes()` to equal `before`. That expectation is met by a write that does nothing, since the date frames are meant to stay the same. Retagging the file there would make no sense, as its own frames are what must survive. Instead the test reads the file again and expects the title `U`, which shows that a save took place around the unchanged frames.

In the cover test, both targets are retagged directly before their writes. The FLAC direction uses the MP3 just written as its source, so only `flacto` may be touched at that point, and `mp3to` has to be retagged before the first of the two writes. If an old picture survived either write, `vorher` would appear in the descriptions and the comparison would name it.

The cost is additional process starts: one Python run per pass in the MP3 date loop, and two metaflac runs per write into FLAC. I could prepare one tagged file and copy it over the target each time, which would be faster but needs another file and more setup in every test. Each pass already starts mutagen and ffprobe to read the result, so I prefer the direct call, which keeps the starting state visible right beside the write it belongs to.

The program itself does not change, and no expectation is relaxed. What these tests should pin down is that a successful return from `writetofile` goes together with new content in the file, with both settings of `unicode`, and that nothing of the target's former title, date or pictures reaches the views they compare. The saves in the file's own format are held to the same standard by changing one field and checking that it arrives.

@@ -1,6 +1,8 @@
 // An extended tag read from one format and written into a file of the other: MP3 and FLAC.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "tags/tag_save_unit.h"
 #include "tests/tags/tags_corpus.h"
 
@@ -8,6 +10,38 @@
 using vxtest::TempDir;
 
 namespace {
+
+// Gives a target file a tag no check here accepts as the result of a write into it (title,
+// date with day and time, and a picture when `png` is given), in place of the tag it holds. A
+// write that does nothing, or leaves part of the old tag, then shows, also where the write
+// before it was to give the same result.
+void tag_otherwise(const std::string &path, bool flac, const std::string &png = "")
+{
+    if (flac) {
+        tagtest::run_ok({"metaflac", "--remove", "--block-type=PICTURE", path});
+        std::vector<std::string> argv = {"metaflac", "--remove-all-tags", "--set-tag=TITLE=Vorher",
+                                         "--set-tag=DATE=1987-06-05T07:08"};
+        if (!png.empty()) argv.push_back("--import-picture-from=6|image/png|vorher||" + png);
+        argv.push_back(path);
+        tagtest::run_ok(argv);
+        return;
+    }
+    std::vector<std::string> args = {path};
+    if (!png.empty()) args.push_back(png);
+    tagtest::python(R"PY(
+import sys
+from mutagen.id3 import ID3, TIT2, TYER, TDAT, TIME, APIC
+t = ID3()
+t.add(TIT2(encoding=0, text=['Vorher']))
+t.add(TYER(encoding=0, text=['1987']))
+t.add(TDAT(encoding=0, text=['0506']))
+t.add(TIME(encoding=0, text=['0708']))
+for png in sys.argv[2:]:
+    t.add(APIC(encoding=0, mime='image/png', type=6, desc='vorher', data=open(png, 'rb').read()))
+t.save(sys.argv[1], v2_version=3)
+)PY",
+                    args);
+}
 
 // The fields and the cover arrive in the other format, written by that format's writer; what
 // only the format read has (ID3v2 frames without a field, other Vorbis comments) is not written
@@ -44,20 +78,39 @@
         EXPECT_TRUE(a.notcarried(a.gettagtyp()).empty()) << "the format read carries it all";
         for (bool unicode : {true, false}) {
             SCOPED_TRACE(unicode ? "unicode" : "not unicode");
-            ASSERT_TRUE(a.writetofile(to, nullptr, unicode)) << a.getlasterror();
-            EXPECT_EQ(tagtest::carried_view(to, !c.fromflac), expected);
-            if (c.fromflac) {
-                EXPECT_TRUE(tagtest::after_id3v2(read_file(to)) == audio) << "the audio changed";
-                tagtest::expect_decodes(to);
-            } else {
-                EXPECT_TRUE(tagtest::flac_audio(read_file(to)) == audio) << "the audio changed";
-                tagtest::expect_flac_valid(to);
-            }
-            // Read back and written again in its own format: nothing is lost on the way.
+            // Each write goes into a file of its own, which holds another tag before it.
+            const std::string into = c.fromflac
+                                         ? d.file(unicode ? "unicode.mp3" : "latin1.mp3")
+                                         : d.file(unicode ? "unicode.flac" : "latin1.flac");
+            std::filesystem::copy_file(to, into);
+            tag_otherwise(into, !c.fromflac, png);
+            ASSERT_NE(tagtest::carried_view(into, !c.fromflac), expected);
+            auto expectaudio = [&] {
+                const std::string bytes = read_file(into);
+                if (c.fromflac) {
+                    EXPECT_TRUE(tagtest::after_id3v2(bytes) == audio) << "the audio changed";
+                    tagtest::expect_decodes(into);
+                } else {
+                    EXPECT_TRUE(tagtest::flac_audio(bytes) == audio) << "the audio changed";
+                    tagtest::expect_flac_valid(into);
+                }
+            };
+            ASSERT_TRUE(a.writetofile(into, nullptr, unicode)) << a.getlasterror();
+            EXPECT_EQ(tagtest::carried_view(into, !c.fromflac), expected);
+            expectaudio();
+            // Read back and written again in its own format with another album: the album
+            // changes, and nothing else is lost on the way.
             TAdvancedTag back;
-            ASSERT_TRUE(back.readfromfile(to, 1)) << back.getlasterror();
+            ASSERT_TRUE(back.readfromfile(into, 1)) << back.getlasterror();
             EXPECT_EQ(back.gettitle(), "Titel \xC3\xBC");
             EXPECT_EQ(back.getcovers().size(), 1u);
+            std::vector<std::string> resaved = expected;
+            std::replace(resaved.begin(), resaved.end(), std::string("album=Album"),
+                         std::string("album=Zweites Album"));
+            back.setalbum("Zweites Album");
+            ASSERT_TRUE(back.writetofile(into, nullptr, unicode)) << back.getlasterror();
+            EXPECT_EQ(tagtest::carried_view(into, !c.fromflac), resaved);
+            expectaudio();
         }
     }
 }
@@ -258,6 +311,8 @@
             ASSERT_TRUE(a.readfromfile(flac, 1)) << a.getlasterror();
             EXPECT_EQ(a.notcarried(tt_id3v2, unicode),
                       c.named ? std::vector<std::string>{"DATE"} : std::vector<std::string>{});
+            // Not the date frames of the write before, which may be the ones expected here.
+            tag_otherwise(mp3, false);
             ASSERT_TRUE(a.writetofile(mp3, nullptr, unicode)) << a.getlasterror();
             EXPECT_EQ(dates_outside(mp3), c.outside);
             EXPECT_TRUE(tagtest::after_id3v2(read_file(mp3)) == audio) << "the audio changed";
@@ -386,6 +441,8 @@
         std::sort(named.begin(), named.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(named, expected);
+        // Not the DATE of the case before, which may be the one expected here.
+        tag_otherwise(flac, true);
         ASSERT_TRUE(a.writetofile(flac, nullptr, true)) << a.getlasterror();
         // metaflac: one "DATE=..." line a value.
         std::string metaflac = tagtest::run_ok({"metaflac", "--show-tag=DATE", flac});
@@ -423,6 +480,10 @@
         ASSERT_TRUE(same.readfromfile(mp3, 1)) << same.getlasterror();
         same.settitle("U");
         ASSERT_TRUE(same.writetofile(mp3, nullptr, true)) << same.getlasterror();
+        // The new title shows that the tag was written at all.
+        TAdvancedTag again;
+        ASSERT_TRUE(again.readfromfile(mp3, 1)) << again.getlasterror();
+        EXPECT_EQ(again.gettitle(), "U");
         EXPECT_EQ(dateframes(), before);
     }
 }
@@ -485,11 +546,14 @@
             TAdvancedTag a;
             ASSERT_TRUE(a.readfromfile(flac, 1)) << a.getlasterror();
             EXPECT_TRUE(a.notcarried(tt_id3v2, unicode).empty());
+            // Both targets hold another picture before they are written.
+            tag_otherwise(mp3to, false, png);
             ASSERT_TRUE(a.writetofile(mp3to, nullptr, unicode)) << a.getlasterror();
             EXPECT_EQ(mp3descs(mp3to), c.mp3);
             // And back into a FLAC file: the descriptions as the MP3 holds them.
             TAdvancedTag b;
             ASSERT_TRUE(b.readfromfile(mp3to, 1)) << b.getlasterror();
+            tag_otherwise(flacto, true, png);
             ASSERT_TRUE(b.writetofile(flacto, nullptr, unicode)) << b.getlasterror();
             EXPECT_EQ(flacdescs(flacto), c.mp3);
             tagtest::expect_flac_valid(flacto);
